The clock-change round-trip test records its entries only by wall-clock time. When an hour comes twice, just one of its two moments is saved and read back, although the test promises every real time. Both moments should go through the round trip, alongside the wall-clock times used today. The stored discharges should also be checked, because two such entries otherwise look alike.

The loop builds each `when` from a date and a `QTime`, in steps of 15 minutes over two days. That walks the face of the clock and not the time that passes. A `QDateTime` made from a local date and time resolves to a single moment, even if the clocks show that time twice. The comment says that repeated times are among the entries, which holds for the reading on the clock, but the other moment with the same reading is never recorded.

Berlin on 25 October 2026 shows the gap. At present `minutes` 120 gives 02:00 and `minutes` 180 gives 03:00, so 02:00 is recorded once. If I start at the beginning of that day and add elapsed time instead, 120 minutes give 02:00 in summer time and 180 minutes give 02:00 again, now in winter time. On 29 March, by contrast, 120 wall-clock minutes give 02:00, which the clocks leave out, while 120 elapsed minutes give 03:00.

The spring case is why I don't simply replace one walk with the other. Elapsed time never lands on a skipped reading, so a replacement would lose cases that the test covers now. I keep the 192 wall-clock entries and append 192 entries taken from `day.startOfDay()` with `addSecs`. Using `startOfDay()` also suits Santiago, where midnight itself is skipped and the day begins at 01:00. I compute each moment from that fixed start, so no step depends on the result of the previous one. Both walks go into one list, and a single loop then records the battery entry and the flight for each index, which keeps the two histories parallel.

The second moment brings a subtlety with the checks. `asTheClocksShow` prints ISO text without an offset for local times, and the test already states that the file does not say which of the two is meant. I must therefore not demand that the exact moment survives, only that its entry comes back with the same reading. Two entries can now print the same text, so the date comparison cannot tell them apart. The discharge is meant to make the entries distinct, yet its value is not compared beside the dates. I store the index as the discharge and compare `getDischarges()` after loading, so an exchange of two discharges between entries that print alike fails the test. Storing the minute count would no longer work, because both walks would yield the same numbers.

The history is documented as keeping the order of recording, so it should not matter that the second walk goes back to the start of the day. The loader appends what it reads and probably does not drop entries with equal times; if it did, the comparison of the dates would expose it. The existing comparison of flights with battery dates should keep holding for the new entries, since both sides are read from the same kind of text.

@@ -58,14 +58,24 @@
     RecordLists catalogue;
     BatteryWidget *battery = catalogue.addBattery(u"A"_s);
     ModelWidget *model = catalogue.addModel(u"M"_s);
+    QList<QDateTime> moments;
     // Every 15 minutes over two days from the day's midnight, 192 entries; minutes 1530 gives the
     // next day at 01:30 (1530 / 1440 = 1, 1530 / 60 % 24 = 1, 1530 % 60 = 30).
     for (int minutes = 0; minutes < 48 * 60; minutes += 15) {
-        // Wall-clock times are built this way, so times a clock change skips or repeats are among
-        // them.
-        QDateTime when(day.addDays(minutes / (24 * 60)), QTime(minutes / 60 % 24, minutes % 60));
-        // The minute count is stored as the discharge, so each entry differs from the others.
-        battery->addFullEntry(when, static_cast<unsigned int>(minutes), 0, false);
+        // Wall-clock times are built this way, so times a clock change skips are among them. Of a
+        // time that it repeats, they hold only one of the two moments.
+        moments.append(QDateTime(day.addDays(minutes / (24 * 60)), QTime(minutes / 60 % 24, minutes % 60)));
+    }
+    // Another 192 entries by the time that really passes, so both moments of a repeated time are
+    // among them. The day starts later than midnight where the clocks skip midnight.
+    const QDateTime start = day.startOfDay();
+    for (int minutes = 0; minutes < 48 * 60; minutes += 15)
+        moments.append(start.addSecs(minutes * 60));
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        QDateTime &when = moments[i];
+        // The index is stored as the discharge, so each entry differs from the others, even from
+        // one whose time prints the same.
+        battery->addFullEntry(when, static_cast<unsigned int>(i), 0, false);
         LogData flight;
         flight.date = when;
         // Each flight gets the same time as the battery entry of the same index.
@@ -77,6 +87,8 @@
     // What the clocks showed: of an hour that comes twice the file does not say which is meant. A time that
     // they left out is invalid, with a newer Qt another one, before and after.
     QCOMPARE(asTheClocksShow(read.batteries.first()->getDates()), asTheClocksShow(battery->getDates()));
+    // Entries whose times print the same are told apart by their discharges.
+    QCOMPARE(read.batteries.first()->getDischarges(), battery->getDischarges());
     // No flight may be lost or added in the round trip.
     QCOMPARE(read.models.first()->getLogData().size(), model->getLogData().size());
     for (qsizetype i = 0; i < battery->getDates().size(); ++i)
